When a failed write cuts a --record file short, the simulator's final figures and its exit status do not show it, so a calling program can take a partial recording for a whole one. A run whose recording stopped early should say so in its figures and on stderr, with the tick and the reason, and should not exit with 0.

At the end of a run the recorder is closed and detached, the state JSON is printed with the figures, and `status` starts at 0 or 1 from `periods.framesWritten()` alone. Nothing in that stretch asks the recorder how it fared. `Recorder` does keep the answer: `Stopped()`, `StoppedAtTick()` and `StopReason()` describe a recording that a failed write ended early. `RunFigures::SetRecordingStopped` exists to put the same fact into the figures, but it is not called here.

I put the check into a small helper, `RecordingIsWhole`, and call it straight after `recorder.Close()`. The position matters on both sides. `Close` probably writes the last held lines, so a failure there has to be caught as well, and `figures.Json` is evaluated in the `printf` that follows, so the stop must be in the figures before then. I considered ending the run as soon as the recorder stops, but the state, dump and pictures are still valid results of the simulation, so only the verdict should change. The recorder already reports a failed write on stderr when it happens. I still want a closing `sim:` line, because it names the file and explains the exit status, as the missed `--frame` message next to it does.

Take a run with `--record out.txt` whose disk fills at tick 500, with every picture written. At present `status` starts at 0 and the figures are printed without any mention of the stop. With the helper, the figures receive tick 500 and the reason, stderr says that the recording out.txt is incomplete, and `status` starts at 1. In a run without `--record` the recorder is never opened, so `Stopped()` is false, the helper returns true and `status` depends on the pictures as it does now.

`ReportChecks` still has the last word, so a replay that differs from its recording exits with 3 even if the new recording was also cut short. A test should record to a target that refuses writes after it has been opened, then pin down exit status 1, the stderr line and the stop in the printed figures. A second run with a writable path should still exit with 0 and print no such line.

@@ -91,6 +91,16 @@
         if (frame.tick + periodsLater > lastPeriod) return &frame;
     }
     return nullptr;
+}
+
+// Whether the recording holds the whole run (true too when none was asked for). When a failed write cut it
+// short, the figures say so, and stderr says at which tick and why.
+bool RecordingIsWhole(const Recorder& recorder, const std::string& path, RunFigures& figures) {
+    if (!recorder.Stopped()) return true;
+    figures.SetRecordingStopped(recorder.StoppedAtTick(), recorder.StopReason());
+    std::fprintf(stderr, "sim: the recording %s is incomplete: it stopped at tick %d: %s\n", path.c_str(),
+                 recorder.StoppedAtTick(), recorder.StopReason().c_str());
+    return false;
 }
 
 class SimPeriods : public headless::PeriodHooks {
@@ -200,10 +210,12 @@
     if (end.quit) recorder.RecordEnd(TimerPeriods(), GameStateHash(GameWorld()));
     recorder.Close();
     SetRecorder(nullptr);
+    // Once the last lines are written, and before the figures are printed: they tell of an early stop.
+    const bool recordingWhole = RecordingIsWhole(recorder, options.record, figures);
 
     std::printf("%s\n", GameStateJson(GameWorld(), figures.Json(wallSeconds)).c_str());
     std::fflush(stdout);
-    int status = periods.framesWritten() ? 0 : 1;
+    int status = periods.framesWritten() && recordingWhole ? 0 : 1;
     if (const FrameRequest* missed = FrameAfter(options.frames, periods.lastPeriod(), options.framesPerTick)) {
         std::fprintf(stderr, "sim: the game quit before tick %ld of --frame\n", missed->tick);
         status = 1;
